The shared folder tests check that opening a path through a planted link is refused. They say nothing about the other steps of an install, which are making folders, opening a regular file and removing an old entry. A regression there could write or delete behind a link while the suite stays green.

Extend the tests to cover these steps for links out of the product folder and for a link that stays inside it. Also cover the plain cases: new folders keep their parent's sharing, and removing a tree leaves what its links name. The programs themselves stay as they are.

The link table tries one open per row, expects a negative descriptor with ELOOP, and asks LinkOnTheWay which component is the link. It then calls OpenParent, and if that succeeds it only compares leaf with row.link and closes the descriptor. The comment there says the link itself may be "made or removed, nothing behind it is", yet no line in that block makes or removes anything. The comment states a promise that the test does not check.

BeneathFolder offers more than Open. MakeFolders documents ELOOP for a link on the way or at the end, and ENOTDIR for anything else that is no folder. OpenRegular reports its errors as Open does, and RemoveTreeAt promises to remove a link itself and never follow it. An installer probably needs all three, and a mistake in any of them does as much harm as one in Open. So the table should put the same path through each of them.

The cheapest place for this is the existing table body, because every row already carries a link, a target and the path an install would write. MakeFolders returns the errno directly, so one comparison with ELOOP is enough. OpenRegular returns a descriptor, so I clear errno first and check the sign and errno, as the present check for Open does. A separate table would repeat the whole setup for the same rows, which gains nothing.

OpenParent needs a sharper check. Today its result only decides whether the block runs, so a failure for a single name would pass silently. Its contract says that a single name gives the root and that a path through a link fails as Open does. Whether the link is the last component follows from comparing row.written with row.link, so I derive linkIsLast from the two strings and add no field to LinkRow that could contradict them. The descriptor must then be valid exactly when linkIsLast is true, and otherwise errno must be ELOOP.

Take the row with the link f.dat, whose target is ../kint/x.dat and whose written path is f.dat. Under the present lines OpenParent yields the root, leaf is "f.dat", the descriptor is closed and the link still stands at the end. Under the new lines linkIsLast is true, and RemoveTreeAt is called with that parent and leaf and must return 0. The checks that follow then require that the outside file still reads "outside" and that the product folder holds 0 entries.

The four present rows leave two shapes out. None has a link to a folder as the last component, and that is the shape where a removal that follows links would empty the folder behind it. The other missing shape is a link that stays inside the product folder. All four present targets begin with "..", so a resolver that only refused to leave the folder would satisfy them. The class promises more, namely that no symbolic link on the way is followed at all.

For the inner link I use bel with the target "." and the written path bel/uj.dat. If the link were followed, uj.dat would appear directly in the product folder, and the present checks on the outside folder would not notice it. With the new lines Open, MakeFolders and OpenRegular must all report ELOOP, and OpenParent must return a negative value with ELOOP. The product folder must hold exactly 1 entry, which is the link. The comment at the top of the file speaks of a link "out of it", which is too narrow once this row exists, so it becomes a link "in it".

For that final count I take the size of EntriesBelow and not another QDir listing. QDir leaves out dangling links unless it is asked for system entries, and one row has exactly such a link. EntriesBelow documents that it lists links without following them. I compare only the number, because the number does not depend on how a link to a folder is spelled in the list.

Refusals alone would also pass if MakeFolders refused everything, so it needs a plain case. The test gives the root mode 02775 and makes a/b/c and then a/b/d, so the second call meets folders that already exist on its way. Each made folder must carry the bits 02070, which are the set-group-ID bit and full group rights. I set the umask to 022 around the calls, so that the result does not depend on the caller's environment, and restore it before any assertion can leave the test. I leave the bits for others unchecked, since they are not part of the sharing.

The same test covers a file standing where a folder belongs. MakeFolders must answer ENOTDIR for a/f.dat, where the file is the last component, and for a/f.dat/d, where it is on the way. The file must still read "file" afterwards. This needs no root rights, because the process uses a folder of its own, so the case also runs where switching accounts is impossible.

Removal needs a case with links deeper in a tree, because the table only removes a link at the top. The tree regi gets a folder link in its first level and a file link one level further down, both naming things under kint. After RemoveTreeAt the neighbour marad.dat and the outside file must keep their bytes, and the product folder must hold 1 entry. A second removal of regi must also return 0, since a missing entry is documented as no error.

Finally, the loop over refused paths checks EINVAL for Open alone, and I put OpenRegular through the same loop because it promises the same errno. I leave MakeFolders out of that loop, since its contract does not say what it answers for a path like "" or "a//b". A test should not fix an answer that nobody has promised. Every new expectation rests on behaviour documented in the headers, so the programs should need no change.

@@ -1,5 +1,5 @@
 // A product folder that many accounts and computers share: what is made there keeps the
-// folder's sharing, nothing is done through a link out of it, and one install lock keeps
+// folder's sharing, nothing is done through a link in it, and one install lock keeps
 // the installs of every process, account and computer apart.
 #include "files/beneath_folder.h"
 #include "files/folder_sharing.h"
@@ -167,6 +167,8 @@
     {"file link out", "f.dat", "../kint/x.dat", "f.dat"},
     {"link to the parent", "fel", "..", "fel/kint/x.dat"},
     {"dangling link", "semmi", "../kint/nincs.dat", "semmi"},
+    {"folder link out at the end", "ki", "../kint", "ki"},
+    {"link that stays inside", "bel", ".", "bel/uj.dat"},
 };
 
 class LinkTable : public ::testing::TestWithParam<std::tuple<LinkRow, bool, bool>> {};
@@ -204,18 +206,32 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
     EXPECT_EQ(product.LinkOnTheWay(row.written), row.link);
+    // Making folders and opening a regular file are refused in the same way.
+    EXPECT_EQ(product.MakeFolders(row.written), ELOOP);
+    errno = 0;
+    EXPECT_LT(product.OpenRegular(row.written, flags, 0666), 0);
+    EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+    const bool linkIsLast = std::string(row.written) == row.link;
     std::string leaf;
+    errno = 0;
     const int parent = product.OpenParent(row.written, leaf);
+    EXPECT_EQ(parent >= 0, linkIsLast);
     if (parent >= 0) {
         // Only the link itself is reached: made or removed, nothing behind it is.
         EXPECT_EQ(leaf, row.link);
+        std::string failedAt;
+        EXPECT_EQ(RemoveTreeAt(parent, leaf, failedAt), 0) << failedAt;
         ::close(parent);
+    } else {
+        EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
     }
     acting.reset();
     EXPECT_EQ(ReadBytes(base + "kint/x.dat"), "outside");
     EXPECT_EQ(QDir(QString::fromStdString(base + "kint"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"x.dat"});
+    // The product folder holds the link alone, or nothing once the link was removed.
+    EXPECT_EQ(test::EntriesBelow(base + "Kormalva").size(), linkIsLast ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTable,
@@ -231,6 +247,52 @@
                              return name;
                          });
 
+TEST(BeneathFolderTest, FoldersAreMadeWithTheirParentsSharing) {
+    test::TempDir dir;
+    const std::string root = dir.folder() + "Kormalva";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 02775), 0);
+    BeneathFolder folder(root);
+    const mode_t mask = ::umask(022);
+    const int first = folder.MakeFolders("a/b/c");
+    const int second = folder.MakeFolders("a/b/d");
+    ::umask(mask);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    for (const char* made : {"/a", "/a/b", "/a/b/c", "/a/b/d"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((root + made).c_str(), &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 02070, 02070u) << made;
+    }
+    // A file where a folder belongs is refused and left as it is.
+    WriteBytes(root + "/a/f.dat", "file");
+    EXPECT_EQ(folder.MakeFolders("a/f.dat"), ENOTDIR);
+    EXPECT_EQ(folder.MakeFolders("a/f.dat/d"), ENOTDIR);
+    EXPECT_EQ(ReadBytes(root + "/a/f.dat"), "file");
+}
+
+TEST(BeneathFolderTest, RemovingATreeLeavesWhatItsLinksName) {
+    test::TempDir dir;
+    const std::string base = dir.folder();
+    for (const char* made : {"kint", "Kormalva", "Kormalva/regi", "Kormalva/regi/al"}) {
+        ASSERT_EQ(::mkdir((base + made).c_str(), 0755), 0) << made;
+    }
+    WriteBytes(base + "kint/x.dat", "outside");
+    WriteBytes(base + "Kormalva/marad.dat", "kept");
+    WriteBytes(base + "Kormalva/regi/al/y.dat", "old");
+    ASSERT_EQ(::symlink("../../kint", (base + "Kormalva/regi/adat").c_str()), 0);
+    ASSERT_EQ(::symlink("../../../kint/x.dat", (base + "Kormalva/regi/al/f.dat").c_str()), 0);
+    BeneathFolder folder(base + "Kormalva");
+    std::string failedAt;
+    EXPECT_EQ(RemoveTreeAt(folder.RootFd(), "regi", failedAt), 0) << failedAt;
+    // Already gone: no error.
+    EXPECT_EQ(RemoveTreeAt(folder.RootFd(), "regi", failedAt), 0) << failedAt;
+    EXPECT_EQ(test::EntriesBelow(base + "Kormalva").size(), 1u);
+    EXPECT_EQ(ReadBytes(base + "Kormalva/marad.dat"), "kept");
+    EXPECT_EQ(ReadBytes(base + "kint/x.dat"), "outside");
+}
+
 TEST(BeneathFolderTest, PlainPathsWorkAndDotsAreRefused) {
     test::TempDir dir;
     const std::string base = dir.folder();
@@ -246,6 +308,9 @@
     for (const char* refused : {"../x", "a/../../x", "/etc/passwd", "a//b", "./a", ""}) {
         errno = 0;
         EXPECT_LT(folder.Open(refused, O_RDONLY), 0) << refused;
+        EXPECT_EQ(errno, EINVAL) << refused;
+        errno = 0;
+        EXPECT_LT(folder.OpenRegular(refused, O_RDONLY), 0) << refused;
         EXPECT_EQ(errno, EINVAL) << refused;
     }
     EXPECT_EQ(folder.LinkOnTheWay("a/b.dat"), "");
